Some optional arguments of the scanning tools are checked too weakly. The only find_links call with include_external set to false also filters on "the plan", which already excludes the external link, so a server ignoring include_external would pass. The match_all check expects only an empty array, so a server that never matches anything in that mode would pass too. Please make the tests show that include_external, match_all and a list of several include_directories really take effect, and that match_all, include_external and group_by_file behave the same when their default is spelled out.

The weakest check here is the find_links call with the arguments target "the plan" and include_external false. It looks like coverage for both arguments, but only the target filter does any work. The external link in home.md has the text "the docs" and the target "https://example.com/docs", and neither contains "the plan". The filter therefore removes that link before include_external could matter, or at least makes its effect impossible to observe.

A concrete comparison makes this clear. Suppose the server parsed include_external and then ignored it. For the present call it would still return the wiki link with the target "projects/plan|the plan" and the internal link with the text "the plan", which is what the test expects. If I send only include_external false, that same broken server returns the "the docs" link as well, and the comparison fails. The argument has to be tested without a filter that hides it.

The search_by_tag side has the mirror-image problem. With the tags in-code and external and match_all true, the expected reply is an empty array, because no note carries both. That does catch a server that treats match_all as a plain any-match, since each of the two tags has a note of its own. It does not catch a server whose match_all branch rejects every note, because an empty array is exactly what that server would send.

So match_all needs a case that succeeds. The note home.md has the tags heading-tag and welcome, which makes the pair a natural request. With match_all true, the reply must hold home.md, with both names in matchedTags and both in tags. A match_all branch that always returns nothing gives "[]" here and fails.

I list the two requested tags as heading-tag and then welcome on purpose. That is both the request order and the byte order, so the expectation does not depend on which of the two determines the order of matchedTags. The test is about whether the note is kept, and I do not want it to pin down an ordering rule that the existing checks leave open.

Next to the successful case I want a near miss. Adding work to the same two tags asks for three, of which home.md has only two, so the reply is an empty array. The present request for in-code and external finds at most one of its tags in any note. The near miss is stricter, because a server that accepted a note on a majority of the tags, or that stopped checking after the second one, would return home.md.

For include_external false without a target, the expected reply is the full link listing minus one link. home.md keeps its three wiki links and the internal link to projects/plan.md, and projects/plan.md keeps its wiki link to home. I write the shortened home.md item out in full instead of cutting the external link out of the existing string at run time. The other expectations are literal JSON, and a literal is easier to compare with a failing reply.

The projects/plan.md item does not change, so I take it from the existing items map. The order of the two notes still has to come from walk, because the expected array follows the system's directory listing and not a fixed alphabetical order. A hard-coded order could pass on one file system and fail on another.

A target filter and include_external should also be tested where they disagree. The target "the docs" matches the external link through its text, since the URL does not contain those words. By default the reply is home.md with that single link. With include_external false, the only match is gone, and the reply should be an empty array and not a home.md item with an empty links list. The existing comment already says that a note without a matching link drops out, so this follows the same rule.

The comment above the "the plan" call should admit what that call does not prove. Otherwise the next reader sees include_external in the arguments and assumes it is covered there. I keep the call itself, because it is still a good check that the filter looks at both target and text, and I add a sentence saying that the external link does not match the filter either.

For find_orphaned_notes, one prefix and an empty list do not show that the server reads every entry of include_directories. Naming projects and ext together does. Three notes are admitted: projects/plan.md, projects/archive/old.md and ext/shared.md. The only link target collected is home.md, from plan.md, so linkedFiles is 1, totalFiles is 3 and all three notes are orphaned. A server that used only the first entry would report a total of 2, and one that used only the last would report 1.

The orphan list again goes through walk. This rests on include_directories filtering one walk over the vault, not starting a separate walk for each named folder. The existing comment speaks of a prefix list that admits notes, so this is probably how the server works, and the order of the two names in the request should not matter. I considered sorting the reply before comparing, but that would weaken the comparison of the exact reply text used in these tests.

The last group of cases spells out default values. match_all false must give the same two notes as the call that omits it, include_external true must give the full link listing, and group_by_file true must give the grouped highlights. For the first two I reuse the vector that the default call is compared with. These cases catch a server that reacts to the mere presence of an option and ignores its value.

For group_by_file I compare the explicit call with a fresh call that has no arguments, which avoids writing the grouped object out twice. Two empty strings would compare equal, but the harness reports its own failure when no reply arrives, so a dead server cannot slip through. Everything stays inside the existing parameterised tests, so both framings run the new calls, and the fixture needs no new notes that would disturb the existing counts.

@@ -99,6 +99,10 @@
   // in-code, work. external-not matches nothing, so only whole tags match.
   EXPECT_EQ(server.call("search_by_tag", R"({"tags":["WORK","Welcome","external-not"]})"),
             tool_reply(pretty_array(expected)));
+  // match_all is off by default, so spelling out false gives the same two notes.
+  EXPECT_EQ(server.call("search_by_tag",
+                        R"({"tags":["WORK","Welcome","external-not"],"match_all":false})"),
+            tool_reply(pretty_array(expected)));
   // No note carries both in-code and external, so match_all yields an empty array.
   EXPECT_EQ(server.call("search_by_tag", R"({"tags":["in-code","external"],"match_all":true})"),
             tool_reply("[]"));
@@ -114,6 +118,25 @@
                        "    ]\n"
                        "  }\n"
                        "]"));
+  // home.md carries both heading-tag and welcome, so match_all keeps it. One further tag that it
+  // lacks is enough to drop it.
+  EXPECT_EQ(server.call("search_by_tag", R"({"tags":["heading-tag","welcome"],"match_all":true})"),
+            tool_reply("[\n"
+                       "  {\n"
+                       "    \"file\": \"home.md\",\n"
+                       "    \"matchedTags\": [\n"
+                       "      \"heading-tag\",\n"
+                       "      \"welcome\"\n"
+                       "    ],\n"
+                       "    \"tags\": [\n"
+                       "      \"heading-tag\",\n"
+                       "      \"welcome\"\n"
+                       "    ]\n"
+                       "  }\n"
+                       "]"));
+  EXPECT_EQ(server.call("search_by_tag",
+                        R"({"tags":["heading-tag","welcome","work"],"match_all":true})"),
+            tool_reply("[]"));
   // finish returns the server's exit status, and 0 is expected after the calls.
   EXPECT_EQ(server.finish(), 0);
 }
@@ -168,9 +191,47 @@
   for (const std::string& note : walk({"home.md", "projects/plan.md"})) expected.push_back(items.at(note));
   // Notes without links, such as projects/archive/old.md and ext/shared.md, get no item at all.
   EXPECT_EQ(server.call("find_links", "{}"), tool_reply(pretty_array(expected)));
+  // External links are included by default, so spelling out true changes nothing.
+  EXPECT_EQ(server.call("find_links", R"({"include_external":true})"),
+            tool_reply(pretty_array(expected)));
+
+  // With no target filter, include_external alone removes the link to the docs and keeps the rest.
+  const std::string home_without_external =
+      "  {\n"
+      "    \"file\": \"home.md\",\n"
+      "    \"links\": [\n"
+      "      {\n"
+      "        \"target\": \"projects/plan\",\n"
+      "        \"text\": \"projects/plan\",\n"
+      "        \"type\": \"wiki\"\n"
+      "      },\n"
+      "      {\n"
+      "        \"target\": \"projects/plan|the plan\",\n"
+      "        \"text\": \"projects/plan|the plan\",\n"
+      "        \"type\": \"wiki\"\n"
+      "      },\n"
+      "      {\n"
+      "        \"target\": \"Home#Top\",\n"
+      "        \"text\": \"Home#Top\",\n"
+      "        \"type\": \"wiki\"\n"
+      "      },\n"
+      "      {\n"
+      "        \"target\": \"projects/plan.md\",\n"
+      "        \"text\": \"the plan\",\n"
+      "        \"type\": \"internal\"\n"
+      "      }\n"
+      "    ]\n"
+      "  }";
+  std::vector<std::string> without_external;
+  for (const std::string& note : walk({"home.md", "projects/plan.md"})) {
+    without_external.push_back(note == "home.md" ? home_without_external : items.at(note));
+  }
+  EXPECT_EQ(server.call("find_links", R"({"include_external":false})"),
+            tool_reply(pretty_array(without_external)));
 
   // The filter is checked against target or text. The wiki link contains "the plan" in its target,
-  // the markdown link only in its text. Plan's [[home]] has neither, so plan.md drops out.
+  // the markdown link only in its text. Plan's [[home]] has neither, so plan.md drops out. The
+  // external link has neither as well, so this call does not show that include_external works.
   EXPECT_EQ(server.call("find_links", R"({"target":"the plan","include_external":false})"),
             tool_reply("[\n"
                        "  {\n"
@@ -189,6 +250,23 @@
                        "    ]\n"
                        "  }\n"
                        "]"));
+  // Only the external link has "the docs", in its text. Without external links nothing is left of
+  // home.md, so it gets no item.
+  EXPECT_EQ(server.call("find_links", R"({"target":"the docs"})"),
+            tool_reply("[\n"
+                       "  {\n"
+                       "    \"file\": \"home.md\",\n"
+                       "    \"links\": [\n"
+                       "      {\n"
+                       "        \"target\": \"https://example.com/docs\",\n"
+                       "        \"text\": \"the docs\",\n"
+                       "        \"type\": \"external\"\n"
+                       "      }\n"
+                       "    ]\n"
+                       "  }\n"
+                       "]"));
+  EXPECT_EQ(server.call("find_links", R"({"target":"the docs","include_external":false})"),
+            tool_reply("[]"));
   EXPECT_EQ(server.finish(), 0);
 }
 
@@ -226,6 +304,22 @@
                        "\n"
                        "  ],\n"
                        "  \"totalFiles\": 2\n"
+                       "}"));
+  std::string in_both;
+  for (const std::string& note :
+       walk({"projects/plan.md", "projects/archive/old.md", "ext/shared.md"})) {
+    in_both += (in_both.empty() ? "" : ",\n") + std::string("    \"") + note + "\"";
+  }
+  // Unlike the single prefix above, two prefixes admit the notes under either of them. The one
+  // target is still home.md from plan.md.
+  EXPECT_EQ(server.call("find_orphaned_notes", R"({"include_directories":["projects","ext"]})"),
+            tool_reply("{\n"
+                       "  \"linkedFiles\": 1,\n"
+                       "  \"orphanedFiles\": [\n" +
+                       in_both +
+                       "\n"
+                       "  ],\n"
+                       "  \"totalFiles\": 3\n"
                        "}"));
   // An empty prefix list admits no note, so every count is zero.
   EXPECT_EQ(server.call("find_orphaned_notes", R"({"include_directories":[]})"),
@@ -265,6 +359,9 @@
   for (const std::string& note : walk({"ext/shared.md", "home.md", "projects/plan.md"})) {
     expected.push_back(items.at(note));
   }
+  // Grouping is the default, so spelling out true gives the same object as no arguments.
+  EXPECT_EQ(server.call("extract_highlights", R"({"group_by_file":true})"),
+            server.call("extract_highlights", "{}"));
   // Ungrouped, each highlight is its own item, in walk order.
   EXPECT_EQ(server.call("extract_highlights", R"({"group_by_file":false})"),
             tool_reply(pretty_array(expected)));
